The panic test program has no mode in which a custom hook keeps the hook it replaced and still calls it, although this is the usual way to add to the panic report. Add a `wrap_hook` mode that stacks two such hooks over the default report, so a test can check that every layer runs, and in which order.

The mode that ends with `TAVO_PANIC("default again")` and the `set_in_hook` mode after it cover hooks that are replaced or misused. In `set_in_hook`, the hook writes `hook` and then calls `set_hook` while the thread is panicking. Neither shows the ordinary composition, where a program takes the current hook, stores it in a new hook and calls it from there. `PanicHook` is move-only and owns its callable, and `take_hook` returns either the custom hook or one that prints the default report. A wrapper therefore relies on ownership moving correctly into another hook and on the stored hook still being callable through a const reference.

I want two layers rather than one. With a single wrapper, `take_hook` only returns the hook that prints the default report. With a second wrapper, it has to return a custom hook that itself owns another hook. Calling `tavo::panic::default_hook` directly from the lambda would be shorter, but it would bypass the stored hook, which is the part worth exercising. Since both layers do the same thing with a different label, a small helper before `app_main` installs one layer, and the mode calls it twice. The label is a string literal, so keeping the pointer in the lambda is safe for the life of the process.

The helper calls `take_hook` while the lambda is being built, so the previous hook is already out before `set_hook` installs the new one. Between the two calls the default report is in force, which is harmless here because nothing panics at that point. Both calls also happen before the panic, so the check that refuses hook changes on a panicking thread does not apply.

Today the argument `wrap_hook` matches no mode, so the program probably just returns its code for an unknown mode. With the new mode, standard error gets `outer`, then `inner`, then the default report with the message `wrapped 2`. A test should pin down that order, and that each label and the report appear exactly once. The mode prints its location on stdout first through `SAY_NEXT_LINE`, so the test can compare the final report exactly. A driver case that passes `wrap_hook` still has to be written separately.

@@ -114,6 +114,16 @@
   pthread_join(t, nullptr);
 }
 
+// Puts a hook in front of the current one: it writes the label, then calls the hook it replaced,
+// which it owns.
+void wrap_hook(const char* label) {
+  tavo::panic::set_hook(
+      [label, previous = tavo::panic::take_hook()](const tavo::PanicInfo& info) {
+        std::fputs(label, stderr);
+        previous(info);
+      });
+}
+
 int app_main() {
   const auto is = [](const char* m) { return std::strcmp(mode, m) == 0; };
   if (is("return") || is("drain_twice")) return 42;
@@ -166,6 +176,13 @@
     tavo::panic::set_hook(std::move(second));
     SAY_NEXT_LINE();
     TAVO_PANIC("default again");
+  }
+  if (is("wrap_hook")) {
+    // The last one installed runs first: outer, inner, then the default report.
+    wrap_hook("inner\n");
+    wrap_hook("outer\n");
+    SAY_NEXT_LINE();
+    TAVO_PANIC("wrapped {}", 2);
   }
   if (is("set_in_hook")) {
     tavo::panic::set_hook([](const tavo::PanicInfo&) {
